A colour button whose caption is wider than the button paints it centred on one line, so both the beginning and the end of the text are cut off without any sign that something is missing. Such a caption should run over several lines, breaking at spaces and at its own line breaks, when those lines fit in the button. Otherwise it should stay on one line and end in an ellipsis. If no letter fits beside the ellipsis, the caption should look as it does today, as should captions that already fit the width. Disabled and pressed buttons should follow the same rules.

The caption is drawn by `drawText` into `captionRect` with `Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever goes past the rectangle, and because the text is centred, the excess is split between the left and the right side.

A 100×30 button shows the effect. `rect.adjusted(3, 2, -3, -2)` leaves 94×26 for the caption. If the text is 130 px wide in the chosen font, 36 px do not fit, so about 18 px disappear at each end. The first letters are the ones a user needs most, and neither end shows that the text goes on. The main form passes its own font number and colours for its buttons, so the width of a caption depends on choices made far from this drawing code.

Enlarging the button is not an option here, since the rectangle comes from the draw context and the form decides the layout. Shrinking the font would override the `font` argument and make neighbouring buttons look uneven. Dropping `Qt::TextSingleLine` for everything would be the shortest route, but it would also change captions that contain a line break and fit on one line today. What is left is to choose the flags and the text per caption, after measuring it.

I put that choice into a helper, `fittedCaption`, which returns a small `Caption` with the text and the flags for `drawText`. It first measures the text on one line, with the same flags as today. If the width is at most `area.width()`, the original text and the original flags come back, so such a caption is painted exactly as before. The comparison includes equality: a caption measured at 94 px in a 94 px area counts as fitting.

For a wider text it measures again with `Qt::TextWordWrap` in place of `Qt::TextSingleLine` and accepts the result only if the whole bounding rectangle lies inside the area. This one test covers two failures: too many lines for the height, and a single word that is wider than the area and cannot be broken. With lines 16 px high, the 130 px caption would need 32 px on two lines. A 100×40 button leaves 36 px, so it wraps there, provided its words divide well. The 100×30 button leaves only 26 px, so wrapping is refused. In the wrapped form a line break in the text is a real break, which is what its author presumably meant.

When wrapping fails, `shortenedCaption` asks `elidedText` for a version that fits the width, cut at the end because the start identifies a command best. On the 100×30 button the user then sees the opening letters and an ellipsis within 94 px, instead of the middle of the text. I replace each line break with a space before measuring, because `drawText` paints a line break as a space under `Qt::TextSingleLine` and the measured text should match the painted one.

Very narrow buttons need care. `elidedText` can return an empty string when not even the ellipsis fits, or the ellipsis alone when no letter fits beside it. A one-letter caption that is a pixel too wide would then turn into dots or vanish, which is worse than a slightly clipped letter. So the helper checks that the shortened text still starts with the first character of the caption. If it does not, the full text is returned with the one-line flags and is clipped as it is now.

The mnemonic marker has to be handled in every measurement, otherwise the ampersand would count as a visible character. That is why `Qt::TextShowMnemonic` is passed when measuring the line, when wrapping and when eliding. If the marked letter lies in the part that is cut off, its underline is not shown. The button's own text is only read, never set, so the shortcut key and the accessible name have no reason to change.

A disabled button paints the caption twice, once as a light copy one pixel down and right and once darker on top. Both calls must use the same `Caption`, or the two layers would not match. The pressed state only translates `captionRect`, so its size and therefore the line breaks stay the same while the button goes down. I take the metrics from `painter.fontMetrics()`, so that measuring uses the same font as painting.

A test should render a button with a caption that fits and check that its pixels do not change. Others should cover a long caption of several words on a tall button, the same caption on a low button, one long word without spaces, and a one-letter caption on a button too narrow for it. It is sturdier to derive the button sizes from the font metrics than to fix them in pixels, because the installed fonts differ between machines. The disabled state deserves its own case, since it is the only one with two drawing calls.

@@ -1,7 +1,8 @@
 /*
  * Paints owner-drawn controls through the painter of a DrawContext, which paintingContext looks up
  * by the number the program passes in. The colour button draws a bevel, then its caption and focus
- * frame. The shape and text calls draw on the same painter, each inside its own save and restore.
+ * frame. A caption too wide for one line is wrapped, or ends in an ellipsis when the lines do not
+ * fit. The shape and text calls draw on the same painter, each inside its own save and restore.
  * Every call that paints sets the context's drawn flag, and the button also records the style it
  * used on its control.
  */
@@ -9,7 +10,9 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -28,6 +31,36 @@
 // the application palette.
 QColor colourOr(int32_t number, const QColor& fallback) {
   return qtColourOf(number).value_or(fallback);
+}
+
+// A button's caption as it is painted: the text and the flags for drawText.
+struct Caption {
+  QString text;
+  int flags = 0;
+};
+
+// The caption on one line, cut at its end with an ellipsis to fit `width`. It comes back whole when
+// no letter fits beside the ellipsis: a clipped letter tells more than the dots alone.
+QString shortenedCaption(QString text, const QFontMetrics& metrics, int width) {
+  // drawText paints a line break as a space on a single line, so it is measured as one.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  const bool startKept = !shortened.isEmpty() && text.startsWith(shortened.at(0));
+  return startKept ? shortened : text;
+}
+
+// Fits a caption into `area`: on one line when it is narrow enough, else wrapped when all its lines
+// fit, else on one line with an ellipsis.
+Caption fittedCaption(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+  const int oneLine = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+  if (metrics.size(oneLine, text).width() <= area.width()) return {text, oneLine};
+
+  // A word wider than the area is not broken; it makes the bounds wider than the area, as too many
+  // lines make them higher.
+  const int wrapped = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+  if (area.contains(metrics.boundingRect(area, wrapped, text))) return {text, wrapped};
+
+  return {shortenedCaption(text, metrics, area.width()), oneLine};
 }
 
 // A Windows-style bevel: light top-left and dark bottom-right, reversed when pressed.
@@ -68,16 +101,18 @@
   // Pressed, it moves one pixel down and right.
   QRect captionRect = rect.adjusted(3, 2, -3, -2);
   if (context->selected) captionRect.translate(1, 1);
-  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+  // Measured with the painter's own font. Pressing only moves the area, so the lines break alike in
+  // both states.
+  const Caption caption = fittedCaption(button->text(), painter.fontMetrics(), captionRect);
   // Disabled text is embossed: a light copy one pixel down and right, then a darker copy over it.
   if (context->disabled) {
     painter.setPen(face.lighter(170));
-    painter.drawText(captionRect.translated(1, 1), flags, button->text());
+    painter.drawText(captionRect.translated(1, 1), caption.flags, caption.text);
     painter.setPen(face.darker(150));
   } else {
     painter.setPen(ink);
   }
-  painter.drawText(captionRect, flags, button->text());
+  painter.drawText(captionRect, caption.flags, caption.text);
 
   // The frame is inset 4 px and drawn by the button's own style; disabled buttons get none.
   if (context->focus && !context->disabled) {
